The dependency tests feed the libraries that decode sounds, fonts and pictures only intact data. They therefore do not show that libsndfile, FreeType, libpng and libjpeg report a broken file in a way the caller can handle. libjpeg is the worst case, because its stock error handler ends the process: one decoding error in the round-trip test would take the remaining tests with it. Please have these tests also cover data that is not a media file, and PNG and JPEG pictures that are cut short. A libjpeg decoding error should become an ordinary test failure. Keep every present check.

The tests for the media libraries all follow the good path. The FreeType test opens a font it expects to be installed, and the PNG and JPEG tests decode bytes that they have just encoded themselves. That proves the libraries are linked and work, but it leaves out the other half of using a decoder, which is being told that the input is bad. Media files come from disk, so a wrong or truncated file is an ordinary event, and a library build that handles it badly is a set-up fault this file should catch.

libjpeg has a concrete weakness in the present lines. The decoder takes its error manager straight from jpeg_std_error, and the error_exit function installed there prints the message and calls exit. If jpeg_read_header or jpeg_read_scanlines ever meets a fatal error, the test does not fail in the usual way. The whole test program ends, and the tests after it do not run. The ASSERT_EQ around jpeg_read_header gives no help, because the call never returns in that case.

The first thing I need is one piece of input that none of the four decoders accepts. A short line of plain text does this, since it carries the signature of no sound, font or picture format. It also resembles a real mistake, a file that is not what its name says. A small function can return it as a vector of bytes, so that every test uses the same input and no binary fixture has to be kept beside the sources.

For libsndfile, the existing MemoryIo callbacks can serve the text just as they serve a WAV. I expect sf_open_virtual to return nullptr and sf_error(nullptr) to give something other than SF_ERR_NO_ERROR. I compare against the no-error value and do not pin a specific code, because the exact code is a detail of the library version and our interest is only that a refusal arrives with a reason.

For FreeType there are two kinds of refusal worth checking: bytes that are not a font, through FT_New_Memory_Face, and a path that does not exist, through FT_New_Face. Both must return a non-zero error. After them the same FT_Library should still open DejaVuSans, because one bad font must not spoil the library object for the fonts that follow. That makes a second user of the font path, so the path becomes a shared constant and the existing test uses it as well.

libpng's simplified interface returns zero on failure and leaves its text in the message field of png_image. The present test runs the two read calls inline, and repeating them for each broken input would triple the same lines. I prefer one helper that returns the message, or an empty string on success, which is the convention RunLua already has in this file. The two ASSERT_TRUE checks then become one ASSERT_EQ against the empty string. It stops the test in the same cases, and it also prints libpng's own reason.

The PNG example shows the difference. The picture is 3 × 2 in RGBA, so a good decode yields 3 × 2 × 4 = 24 bytes, which are compared with pixels. I also assert that size before the memcmp, since the helper now sizes the vector. If the encoded size were 120, the cut copy would hold 60 bytes. Today nothing tries to decode such a copy. In the new test, the first or the second read call must fail and the helper must return a non-empty message. I do not care which of the two fails, since that depends on where the cut falls among the chunks.

Half is a deliberate choice for the cut. Taking off only the last few bytes might touch nothing but the closing chunk, and a decoder can reasonably deliver all rows without it. With half of such a small file gone, the compressed pixel data cannot be complete, so the expectation does not rest on how lenient the library is about the tail.

For libjpeg the error has to leave the library without returning to it, because error_exit must not come back. The two ways in C++ are an exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and that is not something this test should assume. setjmp and longjmp are the route libjpeg is designed for. A struct with jpeg_error_mgr as its first member lets the handler get from info->err back to the jump buffer and the space for the message.

Using longjmp in C++ brings one rule that shapes the helper. The jump must not skip the destructor of any object created after setjmp. The decoding function therefore creates no such object after that point, and it writes its results through a pointer to a struct that the caller owns. The pixel vector thus survives the jump and is released normally. On the error path the function copies the message, destroys the decompressor and returns, so a failed decode leaks nothing.

With the text as input, the first two bytes are 'P' and 'l', not the marker that starts a JPEG. Under the present decoding code those bytes would reach the stock handler and end the process. With the new handler, jpeg_read_header jumps out, error holds libjpeg's message, and pixels stays empty because it is only sized after jpeg_start_decompress. Both facts are checked.

A truncated JPEG behaves differently, and this is worth pinning. When the memory source runs dry, libjpeg does not call error_exit. It supplies an end marker of its own and counts a warning. Removing the last two bytes removes the end marker, so the decode should finish without an error, still give the full number of bytes, and report num_warnings above zero. A caller who looks only for fatal errors would miss the damage, so the test records where the sign of it is found. libjpeg prints that first warning to stderr, which is harmless in a passing run.

The checks on the intact JPEG all remain. The header result is still asserted to be JPEG_HEADER_OK, the width is still compared with w, and each channel is still required to be within 2 of 200. Two things become stricter: the height and the total size of 16 × 16 × 3 = 768 bytes are checked, and the intact file must produce no warnings. The zero also gives the warning check on the cut file its meaning. The encoded bytes are now copied into a vector and buffer is freed at once, so an ASSERT that returns early cannot leak it, and the comment about when free happens has to follow.

I leave the compressor on the stock error manager, because its input is a constant array made by the test and not a file. The opening comment should say that the decoders are given broken input too, because that is now part of what the tests prove. Beyond that only csetjmp is needed as a new include.

@@ -1,5 +1,7 @@
 // Proves that every third-party library is installed, linked and usable as we
 // use it. This is the first thing to fail when a set-up step goes missing.
+// The libraries that decode sounds, fonts and pictures are also given broken
+// input, which they must report to the caller.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,16 @@
     return error;
   }
   return "";
+}
+
+// The installed font that the FreeType tests load.
+const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Plain text, which carries the signature of no sound, font or picture format. It stands for a
+// file that is not what its name says.
+std::vector<unsigned char> NotAMediaFile() {
+  const std::string text = "Plain text: neither a sound, nor a font, nor a picture.\n";
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 TEST(Dependencies, LuaJitWithLuabindCallsABoundClass) {
@@ -238,6 +251,16 @@
   sf_close(in);
 }
 
+TEST(Dependencies, SndfileRefusesWhatIsNotASound) {
+  MemoryFile file;
+  file.bytes = NotAMediaFile();
+  SF_VIRTUAL_IO io = MemoryIo();
+  SF_INFO info{};
+  EXPECT_EQ(nullptr, sf_open_virtual(&io, SFM_READ, &info, &file));
+  // With no SNDFILE to ask, the reason for a failed open is read through a null pointer.
+  EXPECT_NE(SF_ERR_NO_ERROR, sf_error(nullptr));
+}
+
 TEST(Dependencies, Box2dWorldStepsABody) {
   b2World world(b2Vec2(0, -10));
   b2BodyDef def;
@@ -260,7 +283,7 @@
   FT_Library library;
   ASSERT_EQ(0, FT_Init_FreeType(&library));
   FT_Face face;
-  ASSERT_EQ(0, FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face));
+  ASSERT_EQ(0, FT_New_Face(library, kFont, 0, &face));
   EXPECT_TRUE(FT_IS_SCALABLE(face));
   // A width of 0 takes it from the height, so glyphs render 20 pixels tall.
   ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 20));
@@ -268,6 +291,33 @@
   EXPECT_GT(face->glyph->bitmap.width, 0u);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+TEST(Dependencies, FreeTypeRefusesWhatIsNotAFont) {
+  FT_Library library;
+  ASSERT_EQ(0, FT_Init_FreeType(&library));
+  FT_Face face = nullptr;
+  const std::vector<unsigned char> text = NotAMediaFile();
+  EXPECT_NE(0, FT_New_Memory_Face(library, text.data(), text.size(), 0, &face));
+  EXPECT_NE(0, FT_New_Face(library, "/nonexistent/font.ttf", 0, &face));
+  // The refusals leave the library fit to load a real font.
+  EXPECT_EQ(0, FT_New_Face(library, kFont, 0, &face));
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
+// Decodes a PNG to RGBA. Returns "" when it succeeds and libpng's message when it fails. libpng
+// frees what it holds for the image in both cases.
+std::string DecodePng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return image.message;
+  // Setting format between begin_read and finish_read asks libpng to decode to RGBA, whatever the
+  // file stores.
+  image.format = PNG_FORMAT_RGBA;
+  pixels->resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return image.message;
+  return "";
 }
 
 TEST(Dependencies, LibpngRoundTripsAPicture) {
@@ -287,16 +337,77 @@
   // A row stride of 0 means the rows lie packed one after another, width × 4 bytes apart.
   ASSERT_TRUE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr));
 
-  png_image back{};
-  back.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&back, encoded.data(), size));
-  // Setting format between begin_read and finish_read asks libpng to decode to RGBA, whatever the
-  // file stores.
-  back.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE works this out from width, height and format: 3 × 2 × 4 = 24 bytes.
-  std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(back));
-  ASSERT_TRUE(png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr));
+  encoded.resize(size);
+  std::vector<unsigned char> decoded;
+  ASSERT_EQ("", DecodePng(encoded, &decoded));
+  // 3 × 2 × 4 = 24 bytes.
+  ASSERT_EQ(sizeof pixels, decoded.size());
   EXPECT_EQ(0, memcmp(pixels, decoded.data(), sizeof pixels));
+
+  // Half of the file cannot hold all of the pixel data, so one of the two read calls must fail.
+  encoded.resize(size / 2);
+  EXPECT_NE("", DecodePng(encoded, &decoded));
+  EXPECT_NE("", DecodePng(NotAMediaFile(), &decoded));
+}
+
+// What libjpeg needs to report a fatal error to us. manager comes first, so that the pointer to it
+// that libjpeg keeps is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. It must not return to
+// libjpeg, so it jumps back to the setjmp in DecodeJpeg.
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  longjmp(errors->escape, 1);
+}
+
+struct DecodedJpeg {
+  std::string error;  // "" unless libjpeg met a fatal error.
+  int header = 0;     // What jpeg_read_header returned.
+  long warnings = 0;
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Decodes a JPEG into picture. The caller owns picture, and no object with a destructor is created
+// after setjmp, because longjmp would skip that destructor.
+void DecodeJpeg(const std::vector<unsigned char>& bytes, DecodedJpeg* picture) {
+  JpegErrors errors;
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveOnJpegError;
+  if (setjmp(errors.escape) != 0) {
+    picture->error = errors.message;
+    jpeg_destroy_decompress(&d);
+    return;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), bytes.size());
+  picture->header = jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  picture->width = d.output_width;
+  picture->height = d.output_height;
+  const size_t stride = d.output_width * d.output_components;
+  picture->pixels.resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &picture->pixels[d.output_scanline * stride];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  picture->warnings = errors.manager.num_warnings;
+  jpeg_destroy_decompress(&d);
+}
+
+TEST(Dependencies, LibjpegReportsWhatIsNotAPicture) {
+  DecodedJpeg picture;
+  DecodeJpeg(NotAMediaFile(), &picture);
+  EXPECT_NE("", picture.error);
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 TEST(Dependencies, LibjpegRoundTripsAPicture) {
@@ -311,7 +422,7 @@
   c.err = jpeg_std_error(&cerr);
   jpeg_create_compress(&c);
   // jpeg_mem_dest allocates buffer itself and sets size when compression finishes. buffer is
-  // released with free at the end.
+  // released with free once its bytes are copied.
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = w;
   c.image_height = h;
@@ -329,24 +440,28 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
 
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr derr{};
-  d.err = jpeg_std_error(&derr);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, buffer, size);
-  ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&d, TRUE));
-  jpeg_start_decompress(&d);
-  EXPECT_EQ(static_cast<unsigned>(w), d.output_width);
-  std::vector<unsigned char> row(d.output_width * d.output_components);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(&d, &p, 1);
-    // At quality 95, a flat grey picture decodes within 2 of 200 in each channel.
-    for (unsigned char v : row) EXPECT_NEAR(200, v, 2);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  std::vector<unsigned char> encoded(buffer, buffer + size);
   free(buffer);
+
+  DecodedJpeg whole;
+  DecodeJpeg(encoded, &whole);
+  ASSERT_EQ("", whole.error);
+  ASSERT_EQ(JPEG_HEADER_OK, whole.header);
+  EXPECT_EQ(0, whole.warnings);
+  EXPECT_EQ(static_cast<unsigned>(w), whole.width);
+  EXPECT_EQ(static_cast<unsigned>(h), whole.height);
+  ASSERT_EQ(rgb.size(), whole.pixels.size());
+  // At quality 95, a flat grey picture decodes within 2 of 200 in each channel.
+  for (unsigned char v : whole.pixels) EXPECT_NEAR(200, v, 2);
+
+  // Without its last two bytes, the end marker, the file still decodes. libjpeg puts in a marker
+  // of its own, and the count of warnings is the only sign that the file was cut short.
+  encoded.resize(encoded.size() - 2);
+  DecodedJpeg cut;
+  DecodeJpeg(encoded, &cut);
+  EXPECT_EQ("", cut.error);
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_EQ(whole.pixels.size(), cut.pixels.size());
 }
 
 }  // namespace
